When a saved game is rejected because a line is missing, or because a line does not convert to a number or a flag, the message gives only the line number and the general fault. Someone looking at a bare column of numbers and flags cannot tell from "line 33" what should have stood there. These messages should also say which value was expected on that line, and for a card line, which row and column of the board it belongs to. The present wording and the exception types should stay, with the new information following them.

ReadSavedGame reads the text line by line through the lambda next, which counts the line and throws SavedGameError when the reader is at its end. The lambdas celeCislo and logicka convert a line and, when StrToInt or StrToBool throws, rethrow a ConvertError with riadok(line) in front. All three know the line number, but none of them knows what the line is for. Only the call site knows that, because it assigns the result to hra.uroven, to hra.cas or to a card's id.

The number alone is a weak hint. The file carries no labels, so whoever opens it has to know the order of the eight header lines and then count pairs of lines to find a card. For the cards the meaning of a line also depends on the width read from line 6, so the same line number belongs to different cells on different boards. The program has all of this at hand at the moment it fails, and it should say so.

I let next take the description of the expected value and keep it in a local variable, udaj, beside line. Since next always runs before the conversion of its result, celeCislo and logicka can use udaj exactly as they already use line. The alternative is to pass the description to the converting lambda as well, but then each header call would state it twice and the two copies could drift apart. A table indexed by line number would serve the header, but it would separate the descriptions from the reads they describe, and it would still need a special case for cards.

The new text goes after the existing message, in parentheses, through a small helper, ocakavanyUdaj. Appending keeps the prefix with the line number and the converter's own wording intact, so a check that looks for either of them still finds it. I do not know whether the converter's message ends with a full stop, and a parenthesis reads acceptably in both cases. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The exception types do not change: a missing line remains a SavedGameError and a bad value remains a ConvertError.

Take a file whose line 7 is "abc". Today the message is "Riadok 7: " followed by whatever StrToInt says about the text. With the change the same message ends in " (očakávaný údaj: úroveň)". Now take a game of width 6 that breaks off after line 32. Today it gives "Riadok 33 chýba: súbor je kratší, ako má byť." Line 33 is the id line for k = 12, so the new message continues with " (očakávaný údaj: číslo karty, 3. rad, 1. stĺpec)".

The position comes from k and hra.sirka: the quotient is the row and the remainder is the column, because the cards of a saved game are stored row by row. I add 1 to both, since the message is for a person and not for an index. By this point hra.sirka has passed its range check, so the division is safe. Both lines of a card share one position text, and only the words before it tell the id from the found flag. Building these strings for every card, even in a good file, costs little, because a board has at most 36 cards.

The checks that follow a successful conversion keep their messages. The range check on an id, for example, already says that it is about a card number. The file name on line 5 does not go through a converter, so its description matters only when that line is missing. I read it into h[4] first and then test it, which keeps the if statement readable and leaves the check on the name as it is.

Tests should pin down a bad header number, a bad found flag and files cut off in the header and among the cards. Width 2 gives small cases: line 15 is the id for k = 3, so the message should name row 2 and column 2, and line 24 is the last flag, at row 4 and column 2. Each case should check the exception type, the unchanged beginning of the message and the new ending. A valid game should still give the same header and cards.

@@ -271,6 +271,11 @@
     return QStringLiteral("Riadok %1: ").arg(line);
 }
 
+// Closes a message about a line that is missing or does not convert: says what belongs on it.
+QString ocakavanyUdaj(const QString &udaj) {
+    return QStringLiteral(" (očakávaný údaj: %1)").arg(udaj);
+}
+
 // Why a text is no plain name of a file in the working directory, or an empty
 // text when it is one. A saved game must not lead the program to other paths.
 QString preCoNieJeNazov(const QString &name) {
@@ -296,26 +301,30 @@
 // partly read game.
 SavedGame ReadSavedGame(platform::TextReader &reader) {
     int line = 0;
-    auto next = [&]() {
-        // Counted before the test for the end, so the message names the line that is missing.
+    QString udaj; // what belongs on the line counted last, for the messages
+    auto next = [&](const QString &ocakavany) {
+        // Both are set before the test for the end, so the message names the line that is missing
+        // and what should stand on it.
         ++line;
+        udaj = ocakavany;
         if (reader.AtEnd())
             throw platform::SavedGameError(
-                QStringLiteral("Riadok %1 chýba: súbor je kratší, ako má byť.").arg(line));
+                QStringLiteral("Riadok %1 chýba: súbor je kratší, ako má byť.").arg(line) +
+                ocakavanyUdaj(udaj));
         return reader.ReadLine();
     };
     auto celeCislo = [&](const QString &text) {
         try {
             return platform::StrToInt(text);
         } catch (const platform::ConvertError &e) {
-            throw platform::ConvertError(riadok(line) + e.message());
+            throw platform::ConvertError(riadok(line) + e.message() + ocakavanyUdaj(udaj));
         }
     };
     auto logicka = [&](const QString &text) {
         try {
             return platform::StrToBool(text);
         } catch (const platform::ConvertError &e) {
-            throw platform::ConvertError(riadok(line) + e.message());
+            throw platform::ConvertError(riadok(line) + e.message() + ocakavanyUdaj(udaj));
         }
     };
 
@@ -323,13 +332,14 @@
     TLoad &h = hra.header;
     // Lines 1 to 4 belong to the window, which converts them after the load;
     // they are checked here so that it cannot fail half-way.
-    logicka(h[0] = next());
-    celeCislo(h[1] = next());
-    celeCislo(h[2] = next());
-    celeCislo(h[3] = next());
-    if (const QString why = preCoNieJeNazov(h[4] = next()); !why.isEmpty())
+    logicka(h[0] = next(QStringLiteral("kto hrá")));
+    celeCislo(h[1] = next(QStringLiteral("prvé skóre")));
+    celeCislo(h[2] = next(QStringLiteral("druhé skóre")));
+    celeCislo(h[3] = next(QStringLiteral("hráči")));
+    h[4] = next(QStringLiteral("názov súboru s obrázkami kariet"));
+    if (const QString why = preCoNieJeNazov(h[4]); !why.isEmpty())
         throw platform::SavedGameError(riadok(line) + why);
-    hra.sirka = celeCislo(h[5] = next());
+    hra.sirka = celeCislo(h[5] = next(QStringLiteral("počet stĺpcov")));
     // Tested before the width sets the size of the table and the number of cards to read.
     if (hra.sirka < NajmenejStlpcov || hra.sirka > NajviacStlpcov)
         throw platform::SavedGameError(
@@ -337,8 +347,8 @@
                                .arg(NajmenejStlpcov)
                                .arg(NajviacStlpcov)
                                .arg(hra.sirka));
-    hra.uroven = celeCislo(h[6] = next());
-    hra.cas = celeCislo(h[7] = next());
+    hra.uroven = celeCislo(h[6] = next(QStringLiteral("úroveň")));
+    hra.cas = celeCislo(h[7] = next(QStringLiteral("čas")));
 
     // 4*Sirka cards over 2*Sirka ids with none more than twice: each id then
     // lies on exactly two cards, and every pair can be found.
@@ -350,7 +360,11 @@
     };
     std::vector<Videne> videne(static_cast<size_t>(idCount));
     for (int32_t k = 0; k < TPlocha::Vyska * hra.sirka; ++k) {
-        const int32_t id = celeCislo(next());
+        // The card's place on the board, counted from 1 for the reader of a message.
+        const QString miesto = QStringLiteral("%1. rad, %2. stĺpec")
+                                   .arg(k / hra.sirka + 1)
+                                   .arg(k % hra.sirka + 1);
+        const int32_t id = celeCislo(next(QStringLiteral("číslo karty, ") + miesto));
         if (id < 0 || id >= idCount)
             throw platform::SavedGameError(
                 riadok(line) + QStringLiteral("číslo karty musí byť od 0 do %1, v súbore je %2.")
@@ -363,7 +377,7 @@
                 riadok(line) +
                 QStringLiteral("karta %1 je v súbore tretíkrát, každá smie byť len dvakrát.")
                     .arg(id));
-        const bool found = logicka(next());
+        const bool found = logicka(next(QStringLiteral("príznak nájdenej karty, ") + miesto));
         // Both cards of a pair must agree: one found alone would leave the other without a partner
         // and the game without an end.
         if (v.count == 1 && v.found != found)
